Most camera scenarios put a single picture, IMG_0001.jpg, on the card. They would therefore still pass if the program took whichever picture comes first instead of the chosen one. We want the properties (item menu, viewer) and the paste scenarios (Ctrl+C, Ctrl+X, viewer) run for the second of two pictures as well. A paste must bring the chosen picture and leave its neighbour out.

The camera's picture is also only checked for existence after the run, so a damaged one goes unnoticed. The properties, paste, upload and import scenarios should confirm that pictures already on the card keep their exact contents.

The camera scenarios share two helpers, ExpectPropertiesShowTheCameraPicture and ExpectPasteGetsTheCameraPicture. Both have IMG_0001.jpg built into them. The fixture writes that one file in SetUp, the ways handed to the helpers select CameraPath(PictureInside), and the final comparison reads FPhoto. Most of these scenarios therefore run against a card on which the chosen picture is also the first picture and the only one.

That makes them blind to one kind of mistake. Suppose the program ignored the selection and took the first picture of the open camera folder. With only IMG_0001.jpg on the card, the first picture is the right one, so the properties window shows the expected file and the paste brings the expected bytes. PropertiesOfTwoCameraPicturesShowBothInOneWindow does use two pictures, but it selects both of them, so it does not show whether one picked out of two is respected either.

The second weakness is the comparison itself. The paste helper waits for FileBytes(pasted) == FileBytes(FPhoto), and both sides are read while the program runs. If the program changed the camera's file before copying it, both sides would carry the same damage and the wait would succeed. The last check, QFile::exists(FPhoto), only notices a file that has gone. The properties helper has the same pattern: it compares the shown file with FPhoto as it is at that moment and then asks for existence alone.

I can fix both with one idea: remember each picture when it is written. TCardPicture holds the name, the item name the explorer lists, the file on disk and the bytes as written. PutOnCard writes the picture, fills in this record and keeps it in FCard. SetUp uses it for IMG_0001.jpg with 800 by 600, which are the sizes MakePhoto defaults to, so the picture on the card is made with the same arguments as today.

The helpers then take the picture as an argument, together with the way to reach it. The ways that now run for two different pictures become small named functions that receive the explorer and the picture. The alternative is to copy each lambda into a second test with another path in it, but the viewer ways are long enough that two copies would drift apart. The Collection Item menu ways and the item menu's Copy stay as lambdas inside their tests, because they are used once. They just read the item from the picture they are given.

I considered putting the neighbour on the card in SetUp for every scenario. That would quietly change what the existing scenarios cover, and selecting the first picture next to a neighbour still would not expose a program that always takes the first. Choosing the second one does. So the existing scenarios keep their single picture and their names, and five new ones call PutSecondPictureOnCard before the program starts.

Take the Ctrl+C way with a program that always copies the first picture. Under the present lines the card holds IMG_0001.jpg, the expected file is IMG_0001.jpg in Pictures/Trip, and the scenario passes. Under the new lines the chosen picture is IMG_0002.jpg, 640 by 480, and the helper waits for a file of that name holding the bytes recorded for it. The wrong program delivers IMG_0001.jpg, so the wait runs out and the scenario fails with "the paste did not bring the camera's picture".

Now take a program that rewrites one byte of IMG_0001.jpg on the card and then copies it. Today the pasted file and FPhoto are equal when they are read, FPhoto exists afterwards, and the scenario passes. With the recorded bytes, the pasted file no longer matches picture.Bytes and the wait fails. If the rewrite came only after the copy, the paste would match, but ExpectCardKeepsItsPictures would still report the changed file at the end.

A paste could also bring too much. After the run, the paste helper goes through FCard and expects no other picture of the card in the target folder. With one picture on the card this loop has nothing to check, and with two it covers the neighbour. I keep this to pictures the scenario itself put on the card, because I do not want to claim anything about other files the program might write into a folder of the home.

The recorded bytes need some protection of their own. FileBytes probably gives an empty array for a missing file, so an empty record would match a paste that never arrived. Two pictures with identical bytes would make the choice between them impossible to judge. PutOnCard therefore expects the bytes to be non-empty and different from those of every picture already on the card. The two sizes should guarantee the difference, but the check states the assumption where it matters.

Timing needs one addition. OpenCameraFolder waits for IMG_0001.jpg by name and then for the end of the listing, and the two-picture scenario already gives the second picture its own wait. I follow that precedent: each helper waits until picture.Item is shown before handing over to the way. For the existing scenarios that wait is satisfied at once.

The two viewer ways start with the same steps: select, press Return, wait for a TViewer window, and wait until its title names the picture. I move these steps into one function that gives null when either wait fails. The properties way then returns a choice whose flags are unset, which the helper rejects just as it does today. The copy way asserts on the null and so reports one message for both failures. It still holds a QPointer afterwards, because Escape may destroy the window while the wait for its closing runs.

The card check replaces the existence checks in both helpers and in the two-picture scenario, and it is stronger in each of them. It still reports a lost picture with the same text, and in the two-picture scenario it covers both files instead of IMG_0002.jpg alone. I also add it to the upload scenario, where an upload into DCIM must not disturb the picture already there, and to the import scenario, which opens the import window and closes it again. The scenario in which pictures come and go on the camera deliberately removes a file, so the check has no place there.

The new expectations should hold for the program as it stands. The ways are the same ones that already work for IMG_0001.jpg, and adding to the selection with Ctrl and the item menu are already used on IMG_0002.jpg in the two-picture scenario. Whether the viewer opened on the second picture names it in its title follows from the same rule as for the first, though that still has to be confirmed by running it. What the scenarios must pin down is that the name, the bytes and the absence of the neighbour all belong to the picture the user picked.

@@ -85,6 +85,18 @@
     EXPECT_EQ(code, 0);
 }
 
+// A picture that a scenario put on the camera's card, with what it takes to recognise it later.
+struct TCardPicture {
+    QString Name;     // without folder
+    QString Item;     // the name the explorer lists it under
+    QString File;     // where it lies on disk
+    QByteArray Bytes; // as written, before the program could touch it
+};
+
+// The ways a user takes from a camera's picture to its properties, and to a copy of it.
+using TChooseProperties = std::function<std::shared_ptr<TMenuChoice>(TExplorer&, const TCardPicture&)>;
+using TTakeCopy = std::function<void(TExplorer&, const TCardPicture&)>;
+
 // A camera with a card holding DCIM/IMG_0001.jpg: libgphoto2's own directory driver over a folder of the
 // home, handed to the device layer as the one camera on the bus.
 class CameraScenario : public TScenario {
@@ -95,7 +107,7 @@
     void SetUp() override {
         TScenario::SetUp();
         FCameraFolder = HomePath(QStringLiteral("camera"));
-        FPhoto = MakePhoto(FCameraFolder + QStringLiteral("/DCIM/IMG_0001.jpg"));
+        FPhoto = PutOnCard(QStringLiteral("IMG_0001.jpg"), 800, 600).File;
         const TGPhotoPort port{QStringLiteral("Directory Browse"), QStringLiteral("disk:") + FCameraFolder,
                                QString()};
         // The port is captured by value because the source is called long after SetUp has returned
@@ -138,19 +150,44 @@
     // the folder and file name here and in SetUp have to change together.
     static inline const QString PictureInside = QStringLiteral("\\DCIM\\IMG_0001.jpg");
 
-    // The properties chosen the given way show the camera's picture in our properties window.
-    void ExpectPropertiesShowTheCameraPicture(
-        const std::function<std::shared_ptr<TMenuChoice>(TExplorer&)>& choose);
-
-    // The camera's picture copied or cut the given way, then pasted with Ctrl+V into a folder of the
-    // home: the folder gets the camera's file, as a file of the user's own, and the camera keeps it.
-    void ExpectPasteGetsTheCameraPicture(const std::function<void(TExplorer&)>& copy) {
+    // Writes a picture into the card's DCIM folder and remembers it as it was written. Meant for the
+    // time before the program starts, so that the picture belongs to the first listing.
+    TCardPicture PutOnCard(const QString& name, int width, int height) {
+        const QString file = MakePhoto(FCameraFolder + QStringLiteral("/DCIM/") + name, 1, width, height);
+        const TCardPicture picture{name, CameraPath(QStringLiteral("\\DCIM\\") + name), file, FileBytes(file)};
+        // The scenarios recognise a picture by its bytes: empty ones would pass for a missing file,
+        // and equal ones for the neighbour's.
+        EXPECT_FALSE(picture.Bytes.isEmpty()) << "the card's picture was not written";
+        for (const TCardPicture& other : FCard)
+            EXPECT_TRUE(other.Bytes != picture.Bytes) << "two pictures of the card are the same";
+        FCard.push_back(picture);
+        return picture;
+    }
+    // A neighbour for IMG_0001.jpg. A scenario that chooses this one fails when the program takes the
+    // folder's first picture instead of the chosen one.
+    TCardPicture PutSecondPictureOnCard() { return PutOnCard(QStringLiteral("IMG_0002.jpg"), 640, 480); }
+
+    // The pictures put on the card are there still, byte for byte.
+    void ExpectCardKeepsItsPictures() const {
+        for (const TCardPicture& picture : FCard) {
+            SCOPED_TRACE(picture.Name.toStdString());
+            EXPECT_TRUE(QFile::exists(picture.File)) << "the camera lost its picture";
+            EXPECT_TRUE(FileBytes(picture.File) == picture.Bytes) << "the camera's picture was changed";
+        }
+    }
+
+    // The properties chosen the given way show the given picture in our properties window.
+    void ExpectPropertiesShowTheCameraPicture(const TCardPicture& picture, const TChooseProperties& choose);
+
+    // The given picture copied or cut the given way, then pasted with Ctrl+V into a folder of the home:
+    // the folder gets that picture alone, as a file of the user's own, and the camera keeps it.
+    void ExpectPasteGetsTheCameraPicture(const TCardPicture& picture, const TTakeCopy& copy) {
         // A collection with a picture, which asks for no folders to synchronise meanwhile.
         const QString folder =
             QFileInfo(MakePhoto(HomePath(QStringLiteral("Pictures/Trip/Beach.jpg")))).path();
         // The folder holds Beach.jpg and nothing of this name, so a file found here can have come
         // from the paste alone.
-        const QString pasted = folder + QStringLiteral("/IMG_0001.jpg");
+        const QString pasted = folder + u'/' + picture.Name;
         const int code = RunProgram([&] {
             TExplorer explorer = WaitForExplorer();
             OpenCameraFolder(explorer);
@@ -159,23 +196,33 @@
             // never copied.
             if (HasFatalFailure())
                 return;
-            copy(explorer);
+            // OpenCameraFolder looks for IMG_0001.jpg by name, and this may be its neighbour.
+            ASSERT_TRUE(WaitFor([&] { return explorer.Shows(picture.Item); }))
+                << explorer.Names().join(u' ').toStdString();
+            copy(explorer, picture);
             if (HasFatalFailure())
                 return;
             explorer.Open(folder);
             explorer.Key(Qt::Key_V, Qt::ControlModifier);
             // The contents are compared and not just the file's existence, so the wait does not
             // end on a file that is still being written.
-            ASSERT_TRUE(WaitFor([&] { return FileBytes(pasted) == FileBytes(FPhoto); }))
+            ASSERT_TRUE(WaitFor([&] { return FileBytes(pasted) == picture.Bytes; }))
                 << "the paste did not bring the camera's picture";
-            EXPECT_TRUE(WaitFor([&] { return explorer.Shows(QStringLiteral("IMG_0001.jpg")); }))
+            EXPECT_TRUE(WaitFor([&] { return explorer.Shows(picture.Name); }))
                 << explorer.Names().join(u' ').toStdString();
         });
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(QFileInfo(pasted).isWritable()) << "the pasted picture is not the user's to change";
         // This holds for a cut as well as for a copy: the scenario with Ctrl+X runs through here
         // too, and its picture has to stay on the camera.
-        EXPECT_TRUE(QFile::exists(FPhoto)) << "the camera lost its picture";
+        ExpectCardKeepsItsPictures();
+        // A neighbour on the card was not chosen, so it has no business in the folder.
+        for (const TCardPicture& other : FCard) {
+            if (other.Name == picture.Name)
+                continue;
+            EXPECT_FALSE(QFile::exists(folder + u'/' + other.Name))
+                << "the paste also brought " << other.Name.toStdString();
+        }
     }
 
     // Paths in the file system, set in SetUp. Tests use them to change or read the camera's
@@ -183,6 +230,8 @@
     // lists.
     QString FCameraFolder;
     QString FPhoto;
+    // What PutOnCard wrote, in its order: IMG_0001.jpg is the first.
+    std::vector<TCardPicture> FCard;
 };
 
 TEST_F(CameraScenario, PicturesThatComeAndGoOnTheCameraComeAndGoInTheOpenListWithoutARefresh) {
@@ -239,49 +288,69 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(FileBytes(uploaded), FileBytes(source));
     EXPECT_TRUE(QFile::exists(source)) << "the copied picture left its folder";
+    // The upload went into the folder of the card's own picture and has to leave that one alone.
+    ExpectCardKeepsItsPictures();
+}
+
+// Opens the picture with Return, as the user does. The window can be there before its picture is, so
+// the title is awaited as well; null when no viewer came or none named the picture.
+QWidget* OpenCameraPictureInViewer(TExplorer& explorer, const TCardPicture& picture) {
+    explorer.Select(picture.Item);
+    explorer.Key(Qt::Key_Return);
+    QPointer<QWidget> viewer = WaitForWindow(QStringLiteral("TViewer"));
+    if (!viewer || !WaitFor([&] { return viewer && viewer->windowTitle().contains(picture.Name); }))
+        return nullptr;
+    return viewer.data();
+}
+
+std::shared_ptr<TMenuChoice> CameraPropertiesFromItemMenu(TExplorer& explorer, const TCardPicture& picture) {
+    return explorer.ChooseFromItemMenu(picture.Item, QStringLiteral("Properties"));
+}
+
+// The viewer is reached with Return and the properties with Ctrl+Z, so no menu takes part. The
+// function still has to give back a TMenuChoice, since the shared helper judges every way by it.
+std::shared_ptr<TMenuChoice> CameraPropertiesInViewer(TExplorer& explorer, const TCardPicture& picture) {
+    auto choice = std::make_shared<TMenuChoice>();
+    QWidget* viewer = OpenCameraPictureInViewer(explorer, picture);
+    // Without a viewer the choice goes back with its flags unset, and the helper checks those flags
+    // before it looks for a properties window.
+    if (!viewer)
+        return choice;
+    choice->Opened = choice->Found = choice->Enabled = true;
+    Key(viewer, Qt::Key_Z, Qt::ControlModifier);
+    return choice;
 }
 
 TEST_F(CameraScenario, PropertiesOfACameraPictureShowItInThePropertiesWindow) {
-    ExpectPropertiesShowTheCameraPicture([](TExplorer& explorer) {
-        return explorer.ChooseFromItemMenu(CameraPath(PictureInside), QStringLiteral("Properties"));
-    });
+    ExpectPropertiesShowTheCameraPicture(FCard.front(), CameraPropertiesFromItemMenu);
+}
+
+TEST_F(CameraScenario, PropertiesOfTheSecondCameraPictureShowThatOne) {
+    ExpectPropertiesShowTheCameraPicture(PutSecondPictureOnCard(), CameraPropertiesFromItemMenu);
 }
 
 TEST_F(CameraScenario, PropertiesFromACameraPicturesCollectionItemMenuShowItInThePropertiesWindow) {
-    ExpectPropertiesShowTheCameraPicture([](TExplorer& explorer) {
+    ExpectPropertiesShowTheCameraPicture(FCard.front(), [](TExplorer& explorer, const TCardPicture& picture) {
         // The slash leads through a submenu: the Properties entry is looked for under Collection
-        // Item, not at the top of the item menu as in the scenario before.
-        return ChooseForPictureThrough(explorer, CameraPath(PictureInside),
-                                       QStringLiteral("Collection Item/Properties"));
-    });
-}
-
-// The viewer is reached with Return and the properties with Ctrl+Z, so no menu takes part. The
-// lambda still has to give back a TMenuChoice, since the shared helper judges every way by it.
+        // Item, not at the top of the item menu as in the scenarios before.
+        return ChooseForPictureThrough(explorer, picture.Item, QStringLiteral("Collection Item/Properties"));
+    });
+}
+
 TEST_F(CameraScenario, PropertiesOfACameraPictureInTheViewerShowItInThePropertiesWindow) {
-    ExpectPropertiesShowTheCameraPicture([](TExplorer& explorer) {
-        explorer.Select(CameraPath(PictureInside));
-        explorer.Key(Qt::Key_Return);
-        auto choice = std::make_shared<TMenuChoice>();
-        QPointer<QWidget> viewer = WaitForWindow(QStringLiteral("TViewer"));
-        // The window can be there before its picture is, so the title is awaited as well. On
-        // failure the choice goes back without its flags being set here, and the helper checks
-        // those flags before it looks for a properties window.
-        if (!viewer || !WaitFor([&] { return viewer && viewer->windowTitle().contains(u"IMG_0001.jpg"); }))
-            return choice;
-        // Set by hand, as there is no menu to report them: the helper asks for Found and Enabled
-        // before it waits for the properties window.
-        choice->Opened = choice->Found = choice->Enabled = true;
-        Key(viewer, Qt::Key_Z, Qt::ControlModifier);
-        return choice;
-    });
+    ExpectPropertiesShowTheCameraPicture(FCard.front(), CameraPropertiesInViewer);
+}
+
+TEST_F(CameraScenario, PropertiesOfTheSecondCameraPictureInTheViewerShowThatOne) {
+    ExpectPropertiesShowTheCameraPicture(PutSecondPictureOnCard(), CameraPropertiesInViewer);
 }
 
 // Runs the program, opens the camera's folder and hands over to choose, which has to ask for the
-// properties of IMG_0001.jpg and report how that went. The window that follows is then compared
-// with the camera's file, and the file has to be there still when the program has ended.
-void CameraScenario::ExpectPropertiesShowTheCameraPicture(
-    const std::function<std::shared_ptr<TMenuChoice>(TExplorer&)>& choose) {
+// properties of the given picture and report how that went. The window that follows is then compared
+// with the picture as it was put on the card, and the card has to hold it unchanged when the program
+// has ended.
+void CameraScenario::ExpectPropertiesShowTheCameraPicture(const TCardPicture& picture,
+                                                          const TChooseProperties& choose) {
     // A collection with a picture, which asks for no folders to synchronise meanwhile.
     MakePhoto(HomePath(QStringLiteral("Pictures/Trip/Beach.jpg")));
     const int code = RunProgram([&] {
@@ -289,25 +358,28 @@
         OpenCameraFolder(explorer);
         if (HasFatalFailure())
             return;
-        const auto choice = choose(explorer);
+        // OpenCameraFolder looks for IMG_0001.jpg by name, and this may be its neighbour.
+        ASSERT_TRUE(WaitFor([&] { return explorer.Shows(picture.Item); }))
+            << explorer.Names().join(u' ').toStdString();
+        const auto choice = choose(explorer, picture);
         ASSERT_TRUE(choice->Found && choice->Enabled) << choice->Captions.join(u' ').toStdString();
         QPointer<QWidget> window = WaitForWindow(QStringLiteral("PropertiesForm"));
         ASSERT_TRUE(window) << "no properties window for the camera's picture";
         // The cast is unchecked. It relies on the window found as PropertiesForm being a
         // TPropertiesForm, and on the null check before it.
         const QString shown = static_cast<TPropertiesForm*>(window.data())->ItemFileName();
-        EXPECT_EQ(QFileInfo(shown).fileName(), QStringLiteral("IMG_0001.jpg"));
+        EXPECT_EQ(QFileInfo(shown).fileName(), picture.Name);
         // Name and bytes are compared, not the path, so the window is free to show a copy of the
         // picture kept somewhere else.
-        EXPECT_EQ(FileBytes(shown), FileBytes(FPhoto)) << "the window does not show the camera's picture";
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFile::exists(FPhoto)) << "the camera lost its picture";
+        EXPECT_TRUE(FileBytes(shown) == picture.Bytes) << "the window does not show the camera's picture";
+    });
+    EXPECT_EQ(code, 0);
+    ExpectCardKeepsItsPictures();
 }
 
 TEST_F(CameraScenario, PropertiesOfTwoCameraPicturesShowBothInOneWindow) {
     // Made before the program starts, so both pictures belong to the first listing of the folder.
-    const QString second = MakePhoto(FCameraFolder + QStringLiteral("/DCIM/IMG_0002.jpg"), 1, 640, 480);
+    PutSecondPictureOnCard();
     const QString secondInside = QStringLiteral("\\DCIM\\IMG_0002.jpg");
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -338,28 +410,50 @@
         EXPECT_EQ(shown, (QStringList{QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")}));
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFile::exists(second)) << "the camera lost its picture";
+    ExpectCardKeepsItsPictures();
+}
+
+void CopyCameraPictureWithKeys(TExplorer& explorer, const TCardPicture& picture) {
+    explorer.Select(picture.Item);
+    explorer.Key(Qt::Key_C, Qt::ControlModifier);
+}
+
+// A cut is held to the same result as a copy, including the helper's check that the camera still has
+// its picture.
+void CutCameraPictureWithKeys(TExplorer& explorer, const TCardPicture& picture) {
+    explorer.Select(picture.Item);
+    explorer.Key(Qt::Key_X, Qt::ControlModifier);
+}
+
+void CopyCameraPictureInViewer(TExplorer& explorer, const TCardPicture& picture) {
+    QPointer<QWidget> viewer = OpenCameraPictureInViewer(explorer, picture);
+    ASSERT_TRUE(viewer) << "no viewer shows the camera's picture";
+    Key(viewer, Qt::Key_C, Qt::ControlModifier);
+    Key(viewer, Qt::Key_Escape);
+    // The helper goes on in the explorer with keys of its own, so the viewer has to be out of the
+    // way first. A destroyed window counts as closed just as a hidden one does.
+    ASSERT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); })) << "the viewer stays open";
 }
 
 TEST_F(CameraScenario, ACameraPictureCopiedWithCtrlCPastesIntoAFolder) {
-    ExpectPasteGetsTheCameraPicture([](TExplorer& explorer) {
-        explorer.Select(CameraPath(PictureInside));
-        explorer.Key(Qt::Key_C, Qt::ControlModifier);
-    });
-}
-
-// A cut is held to the same result as a copy, including the helper's last check that the camera
-// still has its picture.
+    ExpectPasteGetsTheCameraPicture(FCard.front(), CopyCameraPictureWithKeys);
+}
+
+TEST_F(CameraScenario, TheSecondCameraPictureCopiedWithCtrlCPastesWithoutTheFirst) {
+    ExpectPasteGetsTheCameraPicture(PutSecondPictureOnCard(), CopyCameraPictureWithKeys);
+}
+
 TEST_F(CameraScenario, ACameraPictureCutWithCtrlXPastesIntoAFolder) {
-    ExpectPasteGetsTheCameraPicture([](TExplorer& explorer) {
-        explorer.Select(CameraPath(PictureInside));
-        explorer.Key(Qt::Key_X, Qt::ControlModifier);
-    });
+    ExpectPasteGetsTheCameraPicture(FCard.front(), CutCameraPictureWithKeys);
+}
+
+TEST_F(CameraScenario, TheSecondCameraPictureCutWithCtrlXPastesWithoutTheFirst) {
+    ExpectPasteGetsTheCameraPicture(PutSecondPictureOnCard(), CutCameraPictureWithKeys);
 }
 
 TEST_F(CameraScenario, ACameraPictureCopiedFromItsMenuPastesIntoAFolder) {
-    ExpectPasteGetsTheCameraPicture([](TExplorer& explorer) {
-        const auto choice = explorer.ChooseFromItemMenu(CameraPath(PictureInside), QStringLiteral("Copy"));
+    ExpectPasteGetsTheCameraPicture(FCard.front(), [](TExplorer& explorer, const TCardPicture& picture) {
+        const auto choice = explorer.ChooseFromItemMenu(picture.Item, QStringLiteral("Copy"));
         // This ASSERT leaves the lambda only; the helper sees the failure through HasFatalFailure
         // and does not go on to paste.
         ASSERT_TRUE(choice->Found && choice->Enabled) << choice->Captions.join(u' ').toStdString();
@@ -367,9 +461,9 @@
 }
 
 TEST_F(CameraScenario, ACameraPictureCopiedFromItsCollectionItemMenuPastesIntoAFolder) {
-    ExpectPasteGetsTheCameraPicture([](TExplorer& explorer) {
-        const auto choice = ChooseForPictureThrough(explorer, CameraPath(PictureInside),
-                                                    QStringLiteral("Collection Item/Copy"));
+    ExpectPasteGetsTheCameraPicture(FCard.front(), [](TExplorer& explorer, const TCardPicture& picture) {
+        const auto choice =
+            ChooseForPictureThrough(explorer, picture.Item, QStringLiteral("Collection Item/Copy"));
         ASSERT_TRUE(choice->Found && choice->Enabled) << choice->Captions.join(u' ').toStdString();
         // Offscreen, the closed sub-menu takes the window's activation a moment later.
         Pause(1000);
@@ -377,19 +471,11 @@
 }
 
 TEST_F(CameraScenario, ACameraPictureCopiedInTheViewerPastesIntoAFolder) {
-    ExpectPasteGetsTheCameraPicture([](TExplorer& explorer) {
-        explorer.Select(CameraPath(PictureInside));
-        explorer.Key(Qt::Key_Return);
-        QPointer<QWidget> viewer = WaitForWindow(QStringLiteral("TViewer"));
-        ASSERT_TRUE(viewer) << "no viewer for the camera's picture";
-        // The copy has to find the picture loaded, so the keys wait until the title names it.
-        ASSERT_TRUE(WaitFor([&] { return viewer && viewer->windowTitle().contains(u"IMG_0001.jpg"); }));
-        Key(viewer, Qt::Key_C, Qt::ControlModifier);
-        Key(viewer, Qt::Key_Escape);
-        // The helper goes on in the explorer with keys of its own, so the viewer has to be out of
-        // the way first. A destroyed window counts as closed just as a hidden one does.
-        ASSERT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); })) << "the viewer stays open";
-    });
+    ExpectPasteGetsTheCameraPicture(FCard.front(), CopyCameraPictureInViewer);
+}
+
+TEST_F(CameraScenario, TheSecondCameraPictureCopiedInTheViewerPastesWithoutTheFirst) {
+    ExpectPasteGetsTheCameraPicture(PutSecondPictureOnCard(), CopyCameraPictureInViewer);
 }
 
 // An empty search in the collection's places goes back to the place itself: a group stays that group,
@@ -596,6 +682,8 @@
         import->close();
     });
     EXPECT_EQ(code, 0);
+    // The window was closed without importing anything.
+    ExpectCardKeepsItsPictures();
 }
 
 // The Search tab's colour swatches as the user sees them: 20 x 20, a frame 2 pixels wide in the panel
